The key times, key splines and `values` readers of `SmilParser` each contain their own copy of the same semicolon-list handling: split the text, trim each item, skip the empty ones, drop the unreadable ones and collect the rest. The rule that a trailing semicolon does no harm is explained in only one of the three, although all of them follow it. Please have this rule stated and carried out once, so that the three readers cannot drift apart. The results must stay exactly as they are today, including the order of the items and what gets dropped.

`parseKeyTimes`, `parseKeySplines` and `parseValues` all walk their text in the same way. Each one splits at `;`, passes the item through `mkTrim`, continues when the trimmed text is empty, tries to read the item, appends the result if there is one, and finally returns the list. Only the middle step, which turns one trimmed item into one value, really differs. Everything around it is a copy.

The copies agree today, so this is not a bug. The weakness is that the agreement rests on three loops being kept alike by hand. Key times, key splines and values describe the same animation, and their counts have to fit together: the `SmilAnimation` constructor throws when key times are not one per value, or in spline mode when key splines are not one per interval. If one reader began to treat an empty item differently from the other two, a trailing semicolon could make a well-formed element fail that check. The comment that explains the trailing semicolon stands only in `parseKeyTimes`, so someone who changes `parseValues` has no hint that the behaviour is shared.

I want one function in the anonymous namespace, `smilParserList`, that owns the whole walk. It takes the text and a callable that reads one item, and it returns a `QList` of the value type. The callable returns a `std::optional`, and an empty optional leaves the item out. That matches how `svgReadDouble` already reports unreadable text, so the key times reader can pass `svgReadDouble` itself and needs no wrapper.

A smaller step would be a helper that only returns the trimmed, non-empty items as a `QStringList`. It would avoid a template, but each reader would still declare a list, loop, test a result, append and return. The rule that an unreadable item drops out would then still exist three times. Since that rule decides the length of the list just as much as the empty-item rule does, I prefer to have both in one place, and the price is one short template. Letting `split` skip empty parts is not enough either, because an item that consists only of white space is not empty until it has been trimmed.

The value type has to be named at the call, as in `smilParserList<double>`. I could deduce it from the return type of the callable, but that needs extra type machinery for a function with three uses, and the explicit argument tells the reader at once what comes back. The callable is taken by value: `svgReadDouble` decays to a function pointer, and the lambdas are cheap to copy.

`parseValues` needs the most care. `parseValue` reports failure with an invalid `QVariant`, not with an empty optional. If its result went straight into a `std::optional<QVariant>`, the optional would always be engaged, and an unreadable item would end up in the list as an invalid entry. So the lambda there tests `isValid()` explicitly and returns `std::nullopt` for an invalid result. I keep the existing comment about the invalid result next to that test, because this is the one reader where the two conventions meet.

Take the text "0; 10px; x" for a number attribute. Under the present loop the three trimmed items are "0", "10px" and "x"; the first two give 0 and 10, the third gives an invalid variant, and the list has two entries. With the shared walk the same three items reach the lambda in the same order. The lambda returns 0 and 10 and then an empty optional for "x", so the list again holds 0 and 10.

For key times, "0; 0.5; 1;" splits into four pieces, the last of which is empty. The present code skips that piece and returns 0, 0.5 and 1. `smilParserList` skips it before `svgReadDouble` is called, with the same three numbers as the result. An unreadable piece in the middle, as in "0; x; 1", gives 0 and 1 both before and after. Neither version checks range or order in this function, and the comment that says so stays.

In `parseKeySplines` the body that collects the numbers of one curve stays as it is, only inside a lambda. The lambda needs no capture, because `separators` is a static local. The test on the count turns around: an item without exactly four numbers returns `std::nullopt`, and otherwise the `CubicBezier` is returned. For "0.42 0 0.58 1; 0 0 1" the first item has four numbers and the second has three, so one curve comes out, as it does now. I leave the inner loop over `separators` alone. It splits at white space and commas and is followed by a check on the count, so it is a different rule, and forcing it into the same helper would blur both.

The signatures of the three members stay untouched, and so does everything the header declares. That matters because the motion reader also calls `parseKeyTimes`, for key points as well as for key times, and `parseKeySplines` for its curves. These calls get the same lists as before. No new include is needed: `std::optional`, `std::move` and `QList` are already used here.

The comments have to move with the code. The explanation of empty items and the trailing semicolon belongs on `smilParserList`, where it now covers all three readers. In `parseKeyTimes` I keep only what is particular to it: an unreadable item shortens the list, and range and order go unchecked. The remark in `parseKeySplines` that a dropped item lets later curves move up stays true and can stay where it is.

Tests that pass today should pass unchanged, since the lists have the same contents and order. If I wanted to pin the shared rule, I would go through `parseAnimations`, because the readers are private. One useful case is an element whose `values`, `keyTimes` and `keySplines` all end in a semicolon, with the three list lengths checked on the resulting animation. A second is a number attribute with an unreadable item in `values`, where the list must contain just the readable numbers and no invalid `QVariant`, which is the one mistake this restructuring could easily introduce.

@@ -72,6 +72,25 @@
     return SmilDuration(std::clamp(microseconds, -limit, limit));
 }
 
+// The readable items of a list separated by semicolons, in the order of the text. `read` gets each
+// item trimmed and gives an optional value; an item without one is left out. Empty items are
+// skipped before that, so a trailing semicolon does no harm.
+template <typename Value, typename Read>
+QList<Value> smilParserList(const QString &text, Read read)
+{
+    QList<Value> values;
+    for (const QString &item : text.split(u';')) {
+        const QString trimmed = mkTrim(item);
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (std::optional<Value> value = read(trimmed)) {
+            values.append(*std::move(value));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::optional<QString> SmilParser::attributeText(const SvgNode &node, const QString &name)
@@ -359,20 +378,9 @@
 
 QList<double> SmilParser::parseKeyTimes(const QString &text)
 {
-    // Empty items are skipped, so a trailing semicolon does no harm: "0; 0.5; 1;" gives three
-    // times. Unreadable items vanish as well, which shortens the list. Range and order are not
-    // checked here.
-    QList<double> times;
-    for (const QString &item : text.split(u';')) {
-        const QString trimmed = mkTrim(item);
-        if (trimmed.isEmpty()) {
-            continue;
-        }
-        if (const std::optional<double> time = svgReadDouble(trimmed)) {
-            times.append(*time);
-        }
-    }
-    return times;
+    // "0; 0.5; 1;" gives three times. An unreadable item vanishes, which shortens the list. Range
+    // and order are not checked here.
+    return smilParserList<double>(text, svgReadDouble);
 }
 
 QList<CubicBezier> SmilParser::parseKeySplines(const QString &text)
@@ -381,43 +389,34 @@
     // 0.58 1" give the same four numbers. Compiled once and shared by later calls.
     static const QRegularExpression separators(
         QStringLiteral("(?:%1|,)+").arg(QString::fromUtf16(kMkEcmaWhiteSpaceClass)));
-    QList<CubicBezier> splines;
-    for (const QString &item : text.split(u';')) {
-        const QString trimmed = mkTrim(item);
-        if (trimmed.isEmpty()) {
-            continue;
-        }
+    return smilParserList<CubicBezier>(text, [](const QString &item) -> std::optional<CubicBezier> {
         QList<double> numbers;
-        for (const QString &part : trimmed.split(separators)) {
+        for (const QString &part : item.split(separators)) {
             if (const std::optional<double> number = svgReadDouble(part)) {
                 numbers.append(*number);
             }
         }
         // A curve needs exactly four numbers; an item with more or fewer is dropped, and the
         // curves after it move up one place.
-        if (numbers.size() == 4) {
-            splines.append(CubicBezier(numbers[0], numbers[1], numbers[2], numbers[3]));
-        }
-    }
-    return splines;
+        if (numbers.size() != 4) {
+            return std::nullopt;
+        }
+        return CubicBezier(numbers[0], numbers[1], numbers[2], numbers[3]);
+    });
 }
 
 QVariantList SmilParser::parseValues(const QString &text, SvgAttributeType type,
                                      const std::optional<QString> &transformType)
 {
-    QVariantList values;
-    for (const QString &item : text.split(u';')) {
-        const QString trimmed = mkTrim(item);
-        if (trimmed.isEmpty()) {
-            continue;
-        }
+    return smilParserList<QVariant>(text, [&](const QString &item) -> std::optional<QVariant> {
         // An invalid result marks an item that does not fit the type. For a number attribute, "0;
         // 10px; x" gives the two values 0 and 10.
-        if (QVariant value = parseValue(trimmed, type, transformType); value.isValid()) {
-            values.append(std::move(value));
-        }
-    }
-    return values;
+        QVariant value = parseValue(item, type, transformType);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return value;
+    });
 }
 
 QVariant SmilParser::parseValue(const QVariant &value, SvgAttributeType type, const std::optional<QString> &transformType)
